A reparent notice that arrives after the embedded window is already back in its container still triggers another put-back. That wastes one of the limited attempts and moves the window needlessly. A put-back should happen, and count, only when the server reports the window under another parent.

The constructor installs the native event filter, asks the server for the window's parent with `xcb_query_tree` and calls `putBack()` if that parent is not `holder()`. `putBack()` itself checks only the limit: while `putBacks_` is below `MaxPutBacks`, it increments the counter and goes on. The program calls `watch()` before the embedding, so the notice of an early move can still be queued when the constructor runs. The filter probably decides from the parent named in the notice, and that parent can be out of date by the time the notice is handled.

Suppose the window manager moves the window to the root just before the constructor runs. The query returns the root, `putBack()` runs and `putBacks_` becomes 1. The queued notice then arrives, still naming the root, and the second call raises `putBacks_` to 2 although the window is already in the container. With the parent check inside `putBack()`, the second call finds `holder()` as the parent and returns, so the counter stays at 1.

I prefer moving the constructor's query into `putBack()` to adding a second query in the filter, because both callers then follow the same rule and the constructor can simply call `putBack()`. The query uses the same connection as the earlier reparent request, so the server handles it after that request and its answer includes the result. If the window moves away again after the answer, the server sends a new notice, so that move is not lost. The cost is one round trip per call, and the limit check stays first, so a keeper that has used up its attempts does not query at all.

If the query fails, for example because the window has been destroyed, there is no reply and `putBack()` returns without counting an attempt. The constructor already treats a missing reply this way. A test should move the window to the root before constructing the keeper, process the pending events and expect `putBacks()` to be 1. A later real move should raise it to 2.

@@ -27,13 +27,7 @@
     , container_(container) {
     QCoreApplication::instance()->installNativeEventFilter(this);
     // A move made before the filter was in place shows in where the window is now.
-    xcb_generic_error_t* error = nullptr;
-    auto* tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window_), &error);
-    std::free(error);
-    if (tree != nullptr && tree->parent != holder()) {
-        putBack();
-    }
-    std::free(tree);
+    putBack();
 }
 
 X11EmbedKeeper::~X11EmbedKeeper() {
@@ -67,6 +61,16 @@
     if (putBacks_ >= MaxPutBacks) {
         return;
     }
+    // A notice can be older than the last put-back, so what counts is the parent the server names
+    // now. Without a reply the window is probably gone, and there is nothing to put back.
+    xcb_generic_error_t* error = nullptr;
+    auto* tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window_), &error);
+    const bool away = tree != nullptr && tree->parent != holder();
+    std::free(error);
+    std::free(tree);
+    if (!away) {
+        return;
+    }
     ++putBacks_;
     // Qt sizes are logical, X11 wants device pixels: a width of 400 at ratio 1.5 becomes 600.
     const qreal ratio = container_.devicePixelRatioF();
